In ThreadedAudioDevice, the audio thread's loop states its block size separately for the buffer and for the mix request, and needs a bare nested scope to limit the lock. Simplify it so the two sizes cannot drift apart and the locked part is obvious, with playback behaviour unchanged.

The lambda that open() hands to thread_ allocates frames with 512 * 2 samples and later asks source_ to mix 512 frames into it. These two literals describe the same block, but nothing ties them together. The loop also opens an anonymous scope whose only purpose is to end the lock_guard before the peak scan. A reader has to work out why those braces are there, and someone tidying the loop could remove them and hold mutex_ during the scan and the yield as well.

I want one named frame count, kBlockFrames, used for both the allocation and the mix call, and a small private member function, mixBlock, that takes the lock and calls the source. The guard's lifetime then equals the function body, so the bare scope goes away. Moving the entire loop into a member function would shorten open() too, but it would still need the inner scope, so it would not solve the locking part. I leave the peak scan in the loop because it is already a single line and has to run after the lock is released.

With a source set, the present code allocates 1024 samples and requests 512 stereo frames, which fills the buffer exactly. With kBlockFrames at 512 the result is the same 1024 samples and 512 frames. The difference shows when the size is changed: raising only the mix literal to 1024 today makes the source write 2048 samples into a 1024-sample vector, whereas changing kBlockFrames resizes both. With source_ null, mix is skipped in both forms and the zero-initialised buffer leaves peak_ at 0.

The null check on source_ has to stay under the lock, so it moves into mixBlock together with the call. The mutex remains recursive, and the order of mixing, peak scan and yield does not change. No new test is needed, since this is the test's own device and its existing checks still apply; a ThreadSanitizer run remains the useful way to confirm the locking.

@@ -24,12 +24,9 @@
   bool open(int, int, int) override {
     running_ = true;
     thread_ = std::thread([this] {
-      std::vector<int16_t> frames(512 * 2);
+      std::vector<int16_t> frames(kBlockFrames * 2);
       while (running_) {
-        {
-          std::lock_guard<std::recursive_mutex> guard(mutex_);
-          if (source_) source_->mix(frames.data(), 512);
-        }
+        mixBlock(frames);
         for (int16_t s : frames) peak_ = std::max<int>(peak_, std::abs(static_cast<int>(s)));
         std::this_thread::yield();
       }
@@ -51,6 +48,15 @@
   int peak() const { return peak_; }
 
  private:
+  // Stereo frames pulled from the source at a time.
+  static constexpr int kBlockFrames = 512;
+
+  // Pulls the next block; the lock is held for the mix alone.
+  void mixBlock(std::vector<int16_t>& frames) {
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    if (source_) source_->mix(frames.data(), kBlockFrames);
+  }
+
   std::recursive_mutex mutex_;
   std::thread thread_;
   std::atomic<bool> running_{false};
